Running out of memory while a table member is read is not always reported the way the reader promises. Reporting the failure can itself run out of memory and throw to the caller. If memory fails while the CSV side is set up, the archive's own checks are skipped, so a damaged member is reported as a memory problem. A memory failure while pieces are pulled also replaces a CSV error found earlier. Such failures should come back as errors, archive failures first, then the earliest one. If the member's name cannot be stored, the text may say "a table" instead.

The reader promises that an allocation failure anywhere in the reading becomes an error, and that nothing is thrown. It also promises an order: an archive failure wins over everything else, and otherwise the first CSV or allocation failure counts. The present code keeps these promises when the record handler runs out of memory and the error can be built, but it breaks them in three places, all of them about allocation failures.

The first place is `TableReadError::out_of_memory`, which assigns `entry.name` to `t.member_`. That is a string copy, and each catch block for `std::bad_alloc` calls the function exactly when memory has just run out. If the copy needs the heap and fails, a second `std::bad_alloc` leaves the catch block, and no surrounding handler in this function takes it. The caller then gets an exception instead of a `TableReadError`.

A concrete case is a member named `feed/stop_times.txt`. The name has 19 characters, which is more than the 15 that some common standard libraries keep inside the string object. If `csv->feed` throws `std::bad_alloc` and the heap is still exhausted, the present catch block throws again while it copies the name. With the new lines the error already exists at that point, so the block only moves it into `failed`, and the caller gets an `OutOfMemory` error that names `feed/stop_times.txt`.

So I build the error once, before the reader is opened, and call it `no_memory`. At that moment the table has not taken any memory yet, so the copy has the best chance to succeed. The cost is one string copy per table, which is negligible next to reading it. An alternative is to keep building the error in each catch block and only guard the copy. That would stop the exception, but it would lose the name in the very situation where the user needs it.

The early copy can still fail, so `out_of_memory` needs a guard of its own. I catch `std::bad_alloc` around the assignment and store the short literal `"a table"` instead. Its 7 characters fit into the string object in the usual library implementations, so that assignment does not need the heap there. The text then reads "not enough memory to read a table". It is less precise, but it is true, and it appears only when the name could not be stored. The signature stays the same, so anyone who calls `out_of_memory` directly also gains from the guard.

The second place is the setup. Opening the entry reader and constructing the `CsvStream` share one try block, and its handler returns at once. If `csv.emplace` runs out of memory, the member has already been opened and could be read, but its data, size and CRC-32 are never checked. Suppose the member has a CRC mismatch and the `CsvStream` allocation fails. The present lines return `OutOfMemory`, while the promised outcome is the archive's failure.

I therefore give the two constructions separate try blocks. When opening runs out of memory there is nothing to drain, so returning immediately stays right. When the CSV side cannot be built, I store the error in `failed`, which is the existing way to hold a failure back while the member is read to its end. In the example above, the pieces are then pulled, the mismatch turns up as a failed `piece`, and the `Zip` error is returned. For an undamaged member the held `OutOfMemory` error comes back after the last piece. The CSV stream is then an empty optional, so it must not be touched once `failed` is set. The call to `finish` already sits behind `if (!failed)`, and the comment on `failed` says that the member is from then on read only for the archive's checks.

The third place is the handler around `reader->next()`. It returns a memory error without looking at `failed`. The existing comment assumes that the inflater is starting, so nothing could have failed before. After the setup change that is no longer true even for the first piece, because a failed `CsvStream` construction may already be held, with `no_memory` moved into it. Later pieces are affected as well, since building the text of an archive failure probably allocates too.

With the new lines the handler returns the held failure if there is one, and `no_memory` otherwise. If the first piece gives a CSV error for a field that is too long and a later `next()` throws `std::bad_alloc`, the present result is `OutOfMemory` and the new one is `Csv` with that error. The handler still ends the reading instead of trying the next piece, because the archive side itself cannot go on and its remaining checks cannot be completed.

Moving `no_memory` is safe only if it happens at most once. It does: each block that moves it either returns at once or stores it in `failed`, and once `failed` is set the only remaining memory handler that can run is the one around `next()`, which prefers the held error. The moves themselves do not allocate, because the error holds an optional `ZipError`, a plain `CsvError` and a string. I state this rule in a comment next to the declaration, since a later catch block could easily break it.

A test for the ordering needs an allocator that can be told to fail at a chosen allocation. It should fail the `CsvStream` construction once with a damaged member, expecting `Zip`, and once with an intact one, expecting `OutOfMemory` with the member's name. Another case should keep every allocation failing from inside the record handler, with a member name too long for the string object, and check that no exception escapes. Readings that never run out of memory keep their results, because the other paths still build their errors as before.

@@ -2,7 +2,9 @@
  * Streams one archive member through the CSV reader and turns whatever goes wrong into a
  * TableReadError. The reader yields pieces until an empty one, and each piece is fed to the CSV
  * side, which calls the record handler. A CSV or memory failure is held back while the remaining
- * pieces are drained, since an archive failure found later replaces it.
+ * pieces are drained, since an archive failure found later replaces it. Only when the archive side
+ * itself runs out of memory does the reading end at once. The memory failure is made before the
+ * reading starts, because naming the member takes memory as well.
  */
 #include "gtfs/table_read.hpp"
 
@@ -23,10 +25,16 @@
   return t;
 }
 
-// Takes the name out of the entry, so the error can be used without the archive's directory.
+// Takes the name out of the entry, so the error can be used without the archive's directory. The
+// copy may itself find no memory; a text short enough to need no allocation then stands for the
+// name, so that making the error does not throw.
 TableReadError TableReadError::out_of_memory(const ZipEntry& entry) {
   TableReadError t(Kind::OutOfMemory);
-  t.member_ = entry.name;
+  try {
+    t.member_ = entry.name;
+  } catch (const std::bad_alloc&) {
+    t.member_ = "a table";
+  }
   return t;
 }
 
@@ -40,7 +48,11 @@
                                                                 const ZipEntry& entry,
                                                                 CsvRecordFn fn, void* context,
                                                                 const TableReadOptions& options) {
-  // Optionals let both objects be built inside the try block and still outlive it for the loop
+  // Made while there is most likely still memory for the member's name; the catch blocks below only
+  // move it. That happens at most once, since a failure already held is never replaced by it.
+  TableReadError no_memory = TableReadError::out_of_memory(entry);
+
+  // Optionals let each object be built inside a try block and still outlive it for the loop
   // below.
   std::optional<ZipEntryReader> reader;
   std::optional<CsvStream> csv;
@@ -48,22 +60,30 @@
     auto opened = open_entry_reader(archive, entry);
     if (!opened.ok()) return err(TableReadError::zip(std::move(opened).error()));
     reader.emplace(std::move(opened).value());
-    csv.emplace(fn, context, options.byte_order_marks);
   } catch (const std::bad_alloc&) {
-    return err(TableReadError::out_of_memory(entry));
+    // Without a reader there is nothing to check the member with.
+    return err(std::move(no_memory));
   }
 
   // The first failure of the CSV side (the reader's, or memory); once there
   // is one, the member is still read to its end for the archive's checks.
   std::optional<TableReadError> failed;
+  try {
+    csv.emplace(fn, context, options.byte_order_marks);
+  } catch (const std::bad_alloc&) {
+    // `csv` stays empty; it is not used once a failure is held.
+    failed = std::move(no_memory);
+  }
   bool first = true;
   for (;;) {
     Result<std::span<const std::uint8_t>, ZipError> piece = std::span<const std::uint8_t>();
     try {
       piece = reader->next();
     } catch (const std::bad_alloc&) {
-      // The inflater could not start: the member cannot be read at all.
-      return err(TableReadError::out_of_memory(entry));
+      // The archive side cannot go on, so its remaining checks cannot be made. A failure that is
+      // already held came first and counts.
+      if (failed) return err(std::move(*failed));
+      return err(std::move(no_memory));
     }
     if (!piece.ok()) return err(TableReadError::zip(std::move(piece).error()));
     if (piece->empty()) break;
@@ -78,7 +98,7 @@
       auto st = csv->feed(*piece);
       if (!st.ok()) failed = TableReadError::csv(st.error());
     } catch (const std::bad_alloc&) {
-      failed = TableReadError::out_of_memory(entry);
+      failed = std::move(no_memory);
     }
   }
   // After a held failure the CSV stream is not finished, which keeps that first failure from being
@@ -88,7 +108,7 @@
       auto st = csv->finish();
       if (!st.ok()) failed = TableReadError::csv(st.error());
     } catch (const std::bad_alloc&) {
-      failed = TableReadError::out_of_memory(entry);
+      failed = std::move(no_memory);
     }
   }
   if (failed) return err(std::move(*failed));
